A knob bound by bindKnobToParameter tells the host about a change gesture only when a drag starts and ends. A value written at any other time, such as a base value from the assign gesture, reaches the host outside a gesture. If the knob goes away or is bound again in mid-drag, the host never hears that the gesture ended. Every value these callbacks write should sit inside a gesture, every begun gesture should be ended once, and an end without a begin should not be sent. The callbacks should also stop depending on the ID text after binding.

The callbacks that bindKnobToParameter installs are independent of each other. onDragStart calls beginChangeGesture, onDragEnd calls endChangeGesture, and onValueChange and gesture.onBaseValue call setValueNotifyingHost. None of them knows whether a gesture is open at that moment, and that missing piece of state is the cause of both problems.

The first problem is a write that belongs to no drag. gesture.onBaseValue sets the knob silently and then notifies the host with no begin or end around the call. onValueChange has the same weakness whenever the knob changes without onDragStart having run. KnobController promises onDragStart only for presses that start a value drag, so I should not assume that every notification comes from such a drag. A host that records automation by gesture can probably ignore or misplace a value that arrives outside one.

The second problem is a drag that never finishes. The end is sent only from onDragEnd, so it depends on the release reaching the same binding. If the editor window closes while the mouse button is down, the knob is destroyed and its callbacks go with it, but the parameter belongs to the processor and lives on with its gesture still open. Binding the knob again in mid-drag is similar: if the new binding names another parameter, the old parameter never gets its end, and the new one gets an end that it never had a begin for.

I want one small object per binding that holds the parameter and a flag for the open gesture. I call it KnobParameterLink and keep it in an unnamed namespace, because only this file needs it. It has beginGesture, endGesture and write, and its destructor calls endGesture. The four callbacks share it through a std::shared_ptr. std::function needs copyable callables, and shared ownership gives the right lifetime: when the last callback is destroyed or replaced, the link goes too and closes whatever is still open.

Adding a begin and an end directly inside gesture.onBaseValue would be shorter, but it would open a second gesture inside the first if a base value arrived during a drag. It would also do nothing for the abandoned drag. Sending the end from the editor's destructor would mean walking the knobs there, and it would miss the case of a knob that is bound again. The open state belongs to the binding, so the binding should keep it.

The present callbacks look the parameter up by name each time, so that a missing ID stays harmless. The link has to hold the pointer instead, because its destructor must end the gesture on exactly the parameter that received the begin. The parameter belongs to the processor, which outlives the editor's knobs, so the pointer stays valid. A null pointer covers the missing ID: beginGesture and write return at once, and endGesture finds the flag false. As a side effect, the callbacks no longer read parameterId after binding. The header's rule that the ID text must outlive the knob becomes stricter than necessary but does no harm, and callers can go on passing literals.

Take gesture.onBaseValue called with 0.25 while no drag is running. Today the knob moves to 0.25 and the host receives the value 0.25 alone. With the link, the host receives a begin, the value 0.25 and an end, in that order. The knob itself is still set with notify false, so this path does not run onValueChange as well.

Now take a drag that writes 0.5 and then 0.6 before the knob is destroyed. Today the host receives a begin, 0.5 and 0.6, and then nothing more. With the link, both writes find the flag set and add no gesture of their own, and destroying the callbacks sends the missing end. If the mouse is released normally, onDragEnd sends the end and clears the flag, so the destructor has nothing left to send. An ordinary drag therefore looks the same to the host as it does today.

Some smaller cases follow from the flag. A second onDragStart without a release in between begins nothing new, and an onDragEnd without a begin is ignored. Setting the flag before beginChangeGesture, and clearing it before endChangeGesture, means that a listener which calls back into the link already finds the new state. onDragStart still marks the registry record dirty after the begin, and it does so even when the parameter is missing, because that check stays in the callback as it is.

There is a cost to accept. If the assign gesture sends ten base values during one movement, the host sees ten short gestures rather than one long one. Merging them would need a start and an end signal from that gesture, and nothing in these callbacks supplies one. Ten complete gestures are still better defined than ten loose values.

Destruction order needs some care. The link's destructor may run while the knob is being torn down, so the link must not refer to the knob. It holds only the parameter and the flag, and the knob pointer stays in the lambdas that read or set the knob. endChangeGesture also informs the parameter's listeners, so it is worth checking that no part of the editor is still registered as one when its knobs are destroyed.

A test should register a parameter listener that records values and gesture changes in order. It should pin down that a base value outside a drag gives begin, value, end, and that a full drag gives exactly one begin and one end around all its values. It should also destroy a knob, and bind another one again, between onDragStart and onDragEnd, and expect a single end on the first parameter each time. A last case should bind an unknown ID and call all four callbacks, expecting no notification at all. The comment at the top of the file has to change as well, since it says that the callbacks keep the ID pointer.

@@ -1,9 +1,10 @@
 /*
  * Ties an editor knob to one plugin parameter in both directions and to the modulation router.
  * bindKnobToParameter works in the normalised 0..1 range: it seeds the knob from the parameter,
- * picks the caption colour, resolves the modulation target and installs the callbacks. These keep
- * the parameterId pointer rather than a copy, so the text must outlive the knob. A finished
- * assignment goes back to the editor before the knob redraws.
+ * picks the caption colour, resolves the modulation target and installs the callbacks. These share
+ * one link to the parameter, which puts every value they write inside a change gesture and ends a
+ * gesture that is still open when the knob goes away or is bound again. The parameterId text is
+ * read only while binding. A finished assignment goes back to the editor before the knob redraws.
  */
 #include "editor/KnobBinding.h"
 
@@ -13,6 +14,61 @@
 #include "processor/VeskProcessor.h"
 #include "style/Palettes.h"
 #include "widgets/KnobController.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
+
+namespace
+{
+// One binding's way to its parameter. It remembers whether the binding has a change gesture open,
+// so gestures never nest and each begin gets exactly one end. The knob's callbacks own it together:
+// when the last of them is destroyed or replaced, a gesture left open by an unfinished drag is
+// ended. It must not refer to the knob, which may be half destroyed by then.
+class KnobParameterLink
+{
+public:
+    // Null stands for an unknown ID; every call is then harmless.
+    explicit KnobParameterLink(juce::RangedAudioParameter* p) noexcept : parameter(p) {}
+    ~KnobParameterLink() { endGesture(); }
+
+    void beginGesture()
+    {
+        if (parameter == nullptr || gestureOpen)
+            return;
+        gestureOpen = true;
+        parameter->beginChangeGesture();
+    }
+
+    void endGesture()
+    {
+        if (!gestureOpen)
+            return;
+        gestureOpen = false;
+        parameter->endChangeGesture();
+    }
+
+    // Sends a normalised value to the host. Outside a drag the write is a complete gesture of its
+    // own.
+    void write(float normalisedValue)
+    {
+        if (parameter == nullptr)
+            return;
+        const bool ownGesture = !gestureOpen;
+        if (ownGesture)
+            beginGesture();
+        parameter->setValueNotifyingHost(normalisedValue);
+        if (ownGesture)
+            endGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const parameter;
+    bool gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE(KnobParameterLink)
+};
+} // namespace
 
 
 int knobTargetFor(VeskProcessor& processor, const char* parameterId) noexcept
@@ -56,30 +112,23 @@
     knob.gesture.router = &context.router;
     knob.gesture.target = knobTargetFor(processor, parameterId);
 
-    // The parameter is looked up at every call: the tree outlives the knob,
-    // but a missing ID must leave every callback harmless.
-    auto* tp = &tree;
+    // The link holds the parameter itself, which belongs to the processor and
+    // outlives the knob. A missing ID gives a null one, and the callbacks then
+    // send nothing to the host.
+    auto link = std::make_shared<KnobParameterLink>(parameter);
     auto* kp = &knob;
-    knob.onValueChange = [tp, kp, parameterId] {
-        if (auto* p = tp->getParameter(parameterId))
-            p->setValueNotifyingHost(static_cast<float>(kp->getValue()));
-    };
+    knob.onValueChange = [link, kp] { link->write(static_cast<float>(kp->getValue())); };
     // Begin and end bracket one drag, so the host can treat the value changes between them as one
     // gesture.
-    knob.onDragStart = [tp, record, parameterId] {
-        if (auto* p = tp->getParameter(parameterId))
-            p->beginChangeGesture();
+    knob.onDragStart = [link, record] {
+        link->beginGesture();
         if (record != nullptr)
             record->markDirty();
     };
-    knob.onDragEnd = [tp, parameterId] {
-        if (auto* p = tp->getParameter(parameterId))
-            p->endChangeGesture();
-    };
-    knob.gesture.onBaseValue = [tp, kp, parameterId](float x) {
+    knob.onDragEnd = [link] { link->endGesture(); };
+    knob.gesture.onBaseValue = [link, kp](float x) {
         kp->setValue(static_cast<double>(x), false);
-        if (auto* p = tp->getParameter(parameterId))
-            p->setValueNotifyingHost(x);
+        link->write(x);
     };
     auto* ep = &editor;
     knob.gesture.onMappingChanged = [ep, kp](int target, int source, bool created) {
